The tween tests leave several playback controls unchecked: pausing and resuming, a start delay, sequence tweens that run side by side or at a given time, and stopping one component's tweens while its object's own tween carries on. A regression in any of these would go unnoticed, although they decide when a value moves. Please cover these cases by stepping known frame counts, as the existing tests do. Also check that a tween which runs out reports itself complete, and that an endless tween's elapsed time counts the loops already played. Existing checks must stay as they are.

The tests around these places follow one pattern: make a tween with a linear ease, step a known number of frames, and compare the value with what the duration predicts. That covers a tween left to run by itself. It says little about a tween that someone holds back, resumes, or plays beside another one. The engine's `Tween` interface offers `Pause`, `Play`, `SetDelay`, `Elapsed` and `IsComplete`, and `Sequence` offers `Join` and `Insert`, so the need is for cases that exercise those calls.

Pausing is the clearest gap. I use a one-second move to 100 and pause it after 15 frames, when x is 25. I then step 90 frames, which is twice the 45 that the tween still needs. If `Pause` had no effect, x would be 100 by then and the completion callback would have run. The new test expects x to be 25, an elapsed time of 0.25 seconds and no completion.

Resuming matters as much as stopping. A tween that counted the paused time would jump to its end on the first frame after `Play`. So the test steps 15 more frames and expects 50, then 30 more and expects 100 with exactly one completion. It also separates `IsActive` from `IsPlaying`: a paused tween is still active, but it is not playing.

For the delay I choose a move to 120 over one second, which is 2 units per frame, with a delay of half a second. After 20 frames x must still be 0 and the elapsed time must be 0, whereas a tween that ignored its delay would stand at 40. After 60 frames, half the time has gone on the delay and half on the move, so x should be about 60.

The frame on which the delay runs out needs some care. The remainder of that frame may or may not be carried into the move, and nothing I rely on promises either behaviour. I therefore allow 2.5 units at the half-way check, which is slightly more than one frame of movement. The final check comes at frame 95, five frames after the nominal end, and it expects exactly 120 and an inactive tween.

`Join` is meant to start beside the tween appended last. To tell that start apart from the start of the sequence, I put an interval of half a second first. With the move and the scale both lasting half a second, the sequence should last one second. At frame 15 neither value has moved, and at frame 45 x is 50 and the scale is 2. If the joined tween began at time 0 instead, the scale would already be 2 at frame 15, and the check would fail there.

`Insert` takes a time instead of a neighbour. I insert a one-second scale at 0.5 seconds into a sequence that holds a one-second move, so the two overlap and the scale runs past the end of the move. The duration should grow to 1.5 seconds. At frame 45 the move has reached 75 and the scale 1.5, and at frame 90 they have reached 100 and 3. The overlap is deliberate, because a tween inserted exactly at the end could not be distinguished from an appended one.

The existing kill test stops tweens through the object, and its comment notes that the owner of the tweened rect counts too. The opposite direction deserves its own case: killing by component must not reach a tween that targets the object. I run a move on `rect` and a scale on `object` together. `KillTweensOf(rect)` should return 1, x should stay at 25, and the scale should go on to 2 after another 15 frames. A kill that also swept up the owner's tweens would return 2 and leave the scale at 1.5.

After that, `KillTweensOf(object)` should again return 1, because only the scale is still running. I ask `IsTweening` only after at least one further frame has been stepped. The system may probably drop finished tweens during its update, and the test should not depend on whether that happens at the kill or in the next frame.

Two existing tests can be sharpened by one check each, without new set-up. The one-second move already verifies that `IsActive` turns false at the end, but a killed tween would report the same. Adding `IsComplete` pins down the reason. In the endless loop test, x is 30 half-way through the eighth loop, and it would also be 30 if the elapsed time restarted at 0 with each loop. After 225 frames the elapsed time should be 3.75 seconds, not 0.25, so that check tells the two apart.

I considered putting these cases into one parameterised table, but each has its own sequence of calls between the frame steps, and a table would hide exactly the part that matters. Separate fixture tests with short comments on the arithmetic read better and fail with a clearer name. I place each one beside the test it extends, so that the sequence cases follow the existing sequence test and the component case follows the existing kill test.

I leave out how often `OnUpdate` fires and whether a tween whose target was destroyed reports itself complete. Both depend on details that the interface does not settle, and a test should not turn a guess into a rule. For values that result from added-up frame times I use the tolerance of 1e-3 that the neighbouring tests use, and I keep `EXPECT_FLOAT_EQ` for starts and ends, where the value should be exact.

@@ -73,6 +73,8 @@
   EXPECT_TRUE(tween->IsActive());
   Frames(30);
   EXPECT_FLOAT_EQ(rect->anchoredPosition.x, 100);
+  // A killed tween is inactive too; this one is over because it reached its end.
+  EXPECT_TRUE(tween->IsComplete());
   EXPECT_FALSE(tween->IsActive());
   EXPECT_EQ(completions, 1);
   // Frames after the end must not fire the callback again.
@@ -80,12 +82,49 @@
   EXPECT_EQ(completions, 1);
 }
 
+TEST_F(TweenTest, PauseHoldsTheValueUntilPlay) {
+  int completions = 0;
+  auto tween = TweenAnchorPosX(rect, 100, 1.f);
+  tween->SetEase(Ease::Linear)->OnComplete([&] { ++completions; });
+  Frames(15);
+  tween->Pause();
+  EXPECT_TRUE(tween->IsActive());
+  EXPECT_FALSE(tween->IsPlaying());
+  // The tween has 45 frames left, so 90 would finish it if the pause did not hold.
+  Frames(90);
+  EXPECT_NEAR(rect->anchoredPosition.x, 25, 1e-3f);
+  EXPECT_NEAR(tween->Elapsed(), 0.25, 1e-3);
+  EXPECT_EQ(completions, 0);
+  // It goes on from where it stood; the paused frames do not count.
+  tween->Play();
+  Frames(15);
+  EXPECT_NEAR(rect->anchoredPosition.x, 50, 1e-3f);
+  Frames(30);
+  EXPECT_FLOAT_EQ(rect->anchoredPosition.x, 100);
+  EXPECT_EQ(completions, 1);
+}
+
 TEST_F(TweenTest, DefaultEaseIsOutQuad) {
   auto tween = TweenAnchorPosX(rect, 100, 1.f);
   EXPECT_EQ(tween->GetEase(), Ease::OutQuad);
   // Half the time under OutQuad is 1 - 0.5 * 0.5 = 0.75 of the way; a linear ease would give 50.
   Frames(30);
   EXPECT_NEAR(rect->anchoredPosition.x, 75, 1e-2f);
+}
+
+TEST_F(TweenTest, DelayHoldsTheMoveBack) {
+  auto tween = TweenAnchorPosX(rect, 120, 1.f);
+  tween->SetEase(Ease::Linear)->SetDelay(0.5f);
+  Frames(20);
+  EXPECT_FLOAT_EQ(rect->anchoredPosition.x, 0);
+  EXPECT_DOUBLE_EQ(tween->Elapsed(), 0);
+  // Frame 60 is 30 frames of delay and 30 of play. The move makes 2 units a frame, and the
+  // tolerance leaves room for one frame where the delay runs out.
+  Frames(40);
+  EXPECT_NEAR(rect->anchoredPosition.x, 60, 2.5f);
+  Frames(35);
+  EXPECT_FLOAT_EQ(rect->anchoredPosition.x, 120);
+  EXPECT_FALSE(tween->IsActive());
 }
 
 TEST_F(TweenTest, PunchSwingsAndReturnsExactlyToItsStart) {
@@ -142,6 +181,8 @@
   tween->SetEase(Ease::Linear)->SetLoops(-1);
   // Seven whole loops of 30 frames, then half of the eighth, which began again at 0: 60 / 2 = 30.
   Frames(30 * 7 + 15);
+  // The elapsed time counts every loop: 225 frames are 3.75 s.
+  EXPECT_NEAR(tween->Elapsed(), 3.75, 1e-3);
   EXPECT_NEAR(rect->anchoredPosition.x, 30, 1e-2f);
   EXPECT_TRUE(tween->IsActive());
 }
@@ -178,6 +219,35 @@
   EXPECT_FLOAT_EQ(rect->anchoredPosition.x, 0);
 }
 
+TEST_F(TweenTest, SequenceJoinPlaysBesideTheLastAppendedTween) {
+  auto seq = Sequence::Create();
+  // The interval sets the start of the appended tween apart from the start of the sequence.
+  seq->AppendInterval(0.5f);
+  seq->Append(TweenAnchorPosX(rect, 100, 0.5f)->SetEase(Ease::Linear));
+  seq->Join(TweenScale(object, 3.f, 0.5f)->SetEase(Ease::Linear));
+  EXPECT_FLOAT_EQ(seq->Duration(), 1.f);
+  Frames(15);
+  EXPECT_FLOAT_EQ(rect->anchoredPosition.x, 0);
+  EXPECT_FLOAT_EQ(object->localScale.x, 1);
+  Frames(30);
+  EXPECT_NEAR(rect->anchoredPosition.x, 50, 1e-3f);
+  EXPECT_NEAR(object->localScale.x, 2, 1e-3f);
+}
+
+TEST_F(TweenTest, SequenceInsertPlacesATweenByItsTime) {
+  auto seq = Sequence::Create();
+  seq->Append(TweenAnchorPosX(rect, 100, 1.f)->SetEase(Ease::Linear));
+  // It begins half-way through the move and outlasts it by 0.5 s.
+  seq->Insert(0.5f, TweenScale(object, 3.f, 1.f)->SetEase(Ease::Linear));
+  EXPECT_FLOAT_EQ(seq->Duration(), 1.5f);
+  Frames(45);
+  EXPECT_NEAR(rect->anchoredPosition.x, 75, 1e-3f);
+  EXPECT_NEAR(object->localScale.x, 1.5f, 1e-3f);
+  Frames(45);
+  EXPECT_FLOAT_EQ(rect->anchoredPosition.x, 100);
+  EXPECT_FLOAT_EQ(object->localScale.x, 3);
+}
+
 TEST_F(TweenTest, KillLeavesTheValueWhereItStands) {
   int completions = 0;
   auto tween = TweenAnchorPosX(rect, 100, 1.f);
@@ -195,6 +265,22 @@
   again->Kill(true);
   EXPECT_FLOAT_EQ(rect->anchoredPosition.x, 0);
   EXPECT_EQ(completions, 1);
+}
+
+TEST_F(TweenTest, KillingAComponentsTweensSparesItsObjects) {
+  TweenAnchorPosX(rect, 100, 1.f)->SetEase(Ease::Linear);
+  TweenScale(object, 3.f, 1.f)->SetEase(Ease::Linear);
+  Frames(15);
+  EXPECT_EQ(KillTweensOf(rect), 1);
+  Frames(15);
+  EXPECT_NEAR(rect->anchoredPosition.x, 25, 1e-3f);
+  EXPECT_NEAR(object->localScale.x, 2, 1e-3f);
+  EXPECT_FALSE(TweenSystem::IsTweening(rect));
+  EXPECT_TRUE(TweenSystem::IsTweening(object));
+  // Only the scale is left to stop.
+  EXPECT_EQ(KillTweensOf(object), 1);
+  Frames(1);
+  EXPECT_FALSE(TweenSystem::IsTweening(object));
 }
 
 TEST_F(TweenTest, DestroyedTargetEndsTheTweenQuietly) {
